FormatTimestamp should accept only what its contract promises: a UTC date and time, optionally with fractional seconds. Today "2026-02-30 12:00:00" is quietly shown as a day in March, a negative hour or minute is taken as valid, and stray blanks, plus signs or seconds such as "1e1" or "5." get through. Whether "18:30:59.75" is understood also depends on the process's numeric locale. Texts like the former should raise std::invalid_argument with the usual "Invalid time: " message, and "." should always be the decimal point, so that players never see a wrong date. Well-formed texts must keep their result.

FormatTimestamp reads its text with one std::sscanf call, using five %d conversions, a %lf for the seconds and a %n that is compared with the text's length. After that come range tests on the month, day, hour, minute and second. The length comparison does turn away trailing text, but sscanf is far more permissive than the form "2026-03-01 18:30:00" that the function is meant to take.

The first gap is the calendar. The only upper bound on the day is 31, whatever the month, and timegm does not reject a day that the month lacks; it carries the excess into the next month. For "2026-02-30 12:00:00" every present test passes, timegm yields noon UTC on 2 March, and on a machine set to UTC the full form reads "Monday, March 02, 2026, 12:00 PM". That looks like a perfectly good date, which is worse than an error.

The second gap is the sign. %d accepts a minus, and the hour and minute are tested only against 23 and 59 from above. In "2026-03-01 -5:30:00" the hour becomes -5, which passes `utc.tm_hour > 23` as false, and timegm normalises the result to 19:30 on 28 February. Adding two lower bounds would close that case, but "+5" and blanks in front of a number would still be accepted, because %d skips white space and allows a plus sign.

The third gap is %lf. It accepts anything strtod accepts, so seconds of "1e1" count as 10. It also accepts "nan", which passes both `second < 0` and `second >= 60` because every comparison with it is false, and the cast to int then has no defined result. More important in practice, %lf takes its decimal point from LC_NUMERIC. If the process runs with a locale that uses a comma, "2026-03-01 18:30:59.75" stops after 59: consumed is 19, the text has 22 characters, and a valid timestamp is refused. The number functions of the core text library promise never to follow LC_NUMERIC, so this function is out of step with the rest of the program.

I could keep sscanf and surround it with more tests, but each one would patch a single symptom, and the locale problem would need the seconds split into an integer and a fraction anyway. strptime is no better: it has no portable notion of fractional seconds and is also lenient about blanks. The format is six numbers and five separators, so a few small helpers that each take a piece off the front of a std::string_view describe it directly.

TakeNumber carries most of the weight. It uses std::from_chars, which skips no blanks, ignores the locale and reports a number that does not fit an int. from_chars does accept a minus sign, so I test for a leading digit first. Because the first character has to be a digit, no field can be negative, and the range tests need lower bounds only for the month and the day, where zero is wrong. TakeChar matches one exact separator, so the gap between date and time becomes exactly one space, where the space in the sscanf format matches any run of white space.

The seconds become a plain integer read straight into tm_sec, followed by IsFractionOrEnd. That helper accepts either the end of the text or a "." with at least one digit after it and nothing but digits to the end. The value of the fraction is not needed, since the present code already truncates it with the cast to int. It also replaces the length comparison, because anything left over that is not a fraction makes it return false.

For the day I prefer a small DaysInMonth to comparing tm_mday before and after timegm. The comparison would work, but it would put a second rejection after the year test and after the conversion to tm's own numbering. With DaysInMonth the whole judgement stays in one condition on the written year and month. The order inside that condition matters: the month is checked against 1 and 12 before DaysInMonth is called, and the short-circuit guarantees that all the fields have been read by then.

I deliberately leave field widths alone. %d takes "2026-3-1 8:05:00" today, and from_chars takes it too, so a sender that omits leading zeros still gets its result. Years longer than four digits also remain accepted. Seconds of 60 stay refused, as now.

The order of the exceptions mostly holds. "1969-12-31 23:59:59" is a well-formed text, so it passes the first condition and still raises std::out_of_range from the year test. Any text dated before 1970 that only the looser reading let through shifts to std::invalid_argument: a year written with a minus sign, for example, or an impossible day in a year before 1970, such as "1969-02-30 00:00:00". Such texts are malformed before they are too early, so I think that is the right answer.

The mail texts pass their date straight to FormatTimestamp, so a malformed date that used to produce some text there now raises std::invalid_argument. The function already raises that for other bad texts, so callers probably handle it or let it surface the same way, but this is worth checking. The message keeps its "Invalid time: " prefix followed by the text.

A test should pin 29 February as accepted in 2024 and 2000 and refused in 2026 and 2100, and 31 April as refused. It should also refuse a negative hour, a negative minute, a plus sign, a leading blank, two spaces between date and time, and seconds of "1e1", "nan" and "5.". "2026-03-01 18:30:59.75" should give the same text as before, ideally also under a comma locale where one is installed, and the single-digit form deserves a case so that nobody tightens it by accident.

@@ -2,21 +2,55 @@
  * Writes a moment in local time with a strftime format chosen by how far it lies from now. The
  * other overloads and FormatTimeValue all end in the three-argument FormatRelativeDateTime, which
  * takes now as a value and reads no clock. FormatTimestamp first parses and checks a UTC text,
- * then joins the same path.
+ * then joins the same path. It reads the text piece by piece, not with scanf, which would follow the
+ * process's locale and let through signs, blanks and exponents.
  */
 #include "RelativeDateTime.h"
 
 #include "core/Text.h"
 
+#include <charconv>
 #include <clocale>
-#include <cstdio>
 #include <locale.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Corvanth
 {
 namespace
 {
+
+// Takes the digits at the front of rest as a number. False when rest does not start with a digit
+// or the number does not fit an int.
+bool TakeNumber(std::string_view& rest, int& value)
+{
+    // from_chars skips no blanks but would accept a minus sign, so the first character is tested.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return false;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& rest, char expected)
+{
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// What may follow the whole seconds: nothing, or "." and at least one digit up to the end.
+bool IsFractionOrEnd(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    return TakeChar(rest, '.') && !rest.empty() &&
+           rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::tm ToLocal(std::int64_t seconds)
 {
@@ -25,6 +59,14 @@
     if (localtime_r(&moment, &local) == nullptr)
         throw std::runtime_error("could not convert calendar time to local time");
     return local;
+}
+
+// The month counts from 1, as it is written.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // (ISO year, ISO week): the week of 31 December may belong to the next year and that of
@@ -82,14 +124,16 @@
 std::u16string FormatTimestamp(const std::string& text, bool full)
 {
     std::tm utc{};
-    int consumed = 0;
-    double second = 0;
-    // %n stores how many characters were read and does not count among the six results; comparing
-    // it with the length turns away text after the seconds.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%lf%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
-                    &utc.tm_min, &second, &consumed) != 6 ||
-        static_cast<std::size_t>(consumed) != text.size() || utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 ||
-        utc.tm_mday > 31 || utc.tm_hour > 23 || utc.tm_min > 59 || second < 0 || second >= 60)
+    std::string_view rest = text;
+    // Each step takes its piece off the front of rest, and the first that fails ends the reading.
+    // The range tests therefore see only complete fields, none of them negative.
+    if (!TakeNumber(rest, utc.tm_year) || !TakeChar(rest, '-') || !TakeNumber(rest, utc.tm_mon) ||
+        !TakeChar(rest, '-') || !TakeNumber(rest, utc.tm_mday) || !TakeChar(rest, ' ') ||
+        !TakeNumber(rest, utc.tm_hour) || !TakeChar(rest, ':') || !TakeNumber(rest, utc.tm_min) ||
+        !TakeChar(rest, ':') || !TakeNumber(rest, utc.tm_sec) || !IsFractionOrEnd(rest) ||
+        utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 ||
+        utc.tm_mday > DaysInMonth(utc.tm_year, utc.tm_mon) || utc.tm_hour > 23 || utc.tm_min > 59 ||
+        utc.tm_sec > 59)
         throw std::invalid_argument("Invalid time: " + text);
     if (utc.tm_year < 1970)
         throw std::out_of_range("Cannot convert dates prior to Jan 1, 1970");
@@ -97,9 +141,8 @@
     // 0, so 2026-03 becomes 126 and 2.
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
-    utc.tm_sec = static_cast<int>(second);
     // timegm takes the fields as UTC, where mktime would take them as local time; the fraction of
-    // a second is already dropped.
+    // a second was only checked, never stored.
     return FormatRelativeDateTime(static_cast<std::int64_t>(timegm(&utc)), full);
 }
 
